The screenshot writer promises to drop alpha, and the striped test picture holds pixels with alpha 0x80 to exercise that. The read-back test ignores alpha when it compares, though, so a writer that let it through would still pass, and screenshots could come out see-through in other programs. Please make the tests hold the writer to its promise. Every picture must read back fully opaque, whatever alpha went in, across the whole range from 0 to 255. A file that stores an alpha channel must fail too, even if each pixel in it is opaque. The present colour checks stay.

The read-back test loads each written file, converts it to SDL_PIXELFORMAT_ARGB8888 and compares it with the picture's function. The comparison masks both sides with 0xFFFFFF, so only red, green and blue take part. Masking the expected value is reasonable, because Stripes returns 0x80FF0000 for its red pixels and the file should not carry that 0x80. Masking the value that was read is the mistake, because it throws away the one byte that shows whether alpha was really dropped. The comment beside Stripes says "alpha dropped", but no check in that loop would fail if it were kept.

The pixel at x 0, y 0 of the stripes picture shows this. Its function returns 0x80FF0000. If the writer stored alpha, the converted surface would hold 0x80FF0000 as well. Both sides mask to 0xFF0000, they are equal, and bad stays 0. A correct writer gives 0xFFFF0000 there, which also masks to 0xFF0000. The test therefore gives the same verdict for a right file and a wrong one.

The remedy in the loop is a second count next to bad. The declaration of EncodePng says that alpha is dropped, and converting a picture without alpha to ARGB8888 fills the top byte with 0xFF. So each pixel that comes back must have 0xFF in its top byte, whatever the source pixel held. For the stripes pixel, a writer that kept alpha now gives 0x80 in that byte and is counted, while a correct one gives 0xFF and is not. The colour comparison stays exactly as it is.

I could instead force the expected value to opaque and compare all 32 bits at once. That would catch the same faults, but a failure would then report a single number that mixes wrong colours with leaked alpha. Those two faults have different causes in an encoder, so I prefer two counts, each with its own expectation. The alpha expectation also says in its message what it counted, since the picture's name alone would not tell the two failures apart.

Stripes offers only two alpha values, 0x80 and 0xFF. A writer could treat fully clear pixels specially, for instance by writing them as black, and that picture would not show it. I want a picture that runs through the full range, so Fade takes its alpha from x and its colour bits from Noise. At width 256 each row holds every alpha from 0 to 255 once. The colour must not follow the alpha in a simple way, because otherwise a writer that mixed one into the other could go unnoticed, and noise serves that purpose well.

With Fade, the pixel at x 5 has alpha 0x05 going in and must have 0xFF coming out. A writer that kept alpha would be counted at 255 of the 256 columns, all but x 255, in each of the 32 rows, which makes 8160 pixels. Clear pixels matter for the colour count too. At x 0 the alpha is 0, and the colour still has to come back unchanged, so multiplying colour by alpha on the way out would raise bad.

One fault remains that no read-back of pixels can reveal. A writer could store four channels and set alpha to 0xFF everywhere; every pixel would then look right, yet the file would not be the 8-bit RGB that the writer's header describes. Checking the loaded surface's format before conversion is tempting, but the loader picks its own layout, so that would test the image library as much as the encoder. The PNG header answers the question directly, and EncodePng returns the file image in memory, so no file is needed.

The offsets follow from the PNG format. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the IHDR data starts at byte 16. Width and height fill 8 bytes, which puts the bit depth at 24 and the colour type at 25. With 13 bytes of data and a 4-byte CRC, the chunk ends at 33, so I assert that size before reading any of it. The expected values are 8 for the depth and 2 for the colour type, since 2 means RGB and 6 would mean RGB with alpha. I run this with alpha 0x00, 0x80 and 0xFF, because an encoder could choose its colour type after looking at the pixels.

These checks should pass with the writer as it is declared, and nothing outside the tests has to change. The opening comment should also mention opacity, because "pixel for pixel" alone suggests that the source alpha comes back as well. The comment on the conversion needs to explain where the 0xFF comes from, since the new count depends on it.

@@ -1,4 +1,5 @@
-// The screenshot encoder: what it writes reads back pixel for pixel.
+// The screenshot encoder: the colours it writes read back pixel for pixel, and always opaque,
+// whatever alpha the source pixels held.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,17 @@
 // Along row 0, x 0..6 gives 0 and so red, x 7..20 gives 1 or 2 and so white, and x 21 starts red
 // again.
 uint32_t Stripes(int x, int y) { return ((x / 7 + y / 5) % 3) ? 0xFFFFFFFFu : 0x80FF0000u; }  // alpha dropped
+// Alpha runs from 0 to 255 along each row. The colour is noise, so it does not follow the alpha and
+// a writer that mixed one into the other would show.
+uint32_t Fade(int x, int y) { return uint32_t(x & 255) << 24 | (Noise(x, y) & 0xFFFFFF); }
 
 }  // namespace
 
 TEST(PresentPng, WrittenFilesReadBackExactly) {
   const std::vector<Case> cases = {
       {"flat", 300, 200, Flat},       {"gradient", 513, 97, Gradient}, {"noise", 257, 129, Noise},
-      {"stripes", 1080, 64, Stripes}, {"one pixel", 1, 1, Gradient},
+      {"stripes", 1080, 64, Stripes}, {"fade", 256, 32, Fade},
+      {"one pixel", 1, 1, Gradient},
   };
   auto dir = std::filesystem::temp_directory_path() / "zorbo_present_png";
   std::filesystem::create_directories(dir);
@@ -56,26 +61,50 @@
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr) << k.name << ": " << IMG_GetError();
     // The loader picks its own pixel layout, so the picture is converted before its 32-bit values
-    // are compared.
+    // are compared. A picture without alpha gets 0xFF in the top byte here; alpha that reached the
+    // file would arrive in that byte as it was stored.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->w, k.w);
     EXPECT_EQ(c->h, k.h);
-    int bad = 0;
+    int bad = 0;          // wrong colour
+    int translucent = 0;  // alpha that should have been dropped
     // Both sizes bound the loops because the size checks above do not stop the test when they
     // fail.
     for (int y = 0; y < k.h && y < c->h; ++y)
       for (int x = 0; x < k.w && x < c->w; ++x) {
         uint32_t got = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch)[x];
         if ((got & 0xFFFFFF) != (k.pixel(x, y) & 0xFFFFFF)) ++bad;
+        if ((got >> 24) != 0xFF) ++translucent;
       }
     EXPECT_EQ(bad, 0) << k.name;
+    EXPECT_EQ(translucent, 0) << k.name << ": pixels that did not read back opaque";
     SDL_FreeSurface(c);
   }
   // 300x200 is 60,000 pixels, or 180,000 bytes at three bytes each, so staying under 2000 takes
   // real compression.
   EXPECT_EQ(std::filesystem::file_size(dir / "flat.png") < 2000, true) << "flat areas compress";
+}
+
+// Reading pixels back cannot tell plain RGB from a file whose alpha channel is 0xFF throughout, so
+// this looks at what the PNG header declares.
+TEST(PresentPng, HeaderDeclaresRgbWithoutAlpha) {
+  // The signature is 8 bytes. The IHDR chunk follows: length (4), type (4), data (13), CRC (4).
+  // Its data opens with width and height, 4 bytes each, then the bit depth and the colour type.
+  const size_t kType = 12, kBitDepth = 24, kColorType = 25, kHeaderEnd = 33;
+  const int w = 3, h = 2;
+  // Several alphas, in case the colour type were chosen by looking at the pixels.
+  for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(alpha << 24 | (Gradient(x, y) & 0xFFFFFF));
+    const std::vector<uint8_t> png = eng::EncodePng(px.data(), w, h, w * 4);
+    ASSERT_GE(png.size(), kHeaderEnd) << "alpha " << alpha;
+    EXPECT_EQ(std::string(png.begin() + kType, png.begin() + kType + 4), "IHDR") << "alpha " << alpha;
+    EXPECT_EQ(int(png[kBitDepth]), 8) << "alpha " << alpha;
+    EXPECT_EQ(int(png[kColorType]), 2) << "alpha " << alpha;  // 2 is RGB, 6 would be RGBA
+  }
 }
 
 TEST(PresentPng, UnwritablePathIsAnError) {
